The import commit tests cover the ordinary preview well but leave out several unusual ones. Every test record carries the same short remark, so a row stored with another record's remark would go unnoticed. Please cover these cases: a row marked for a repeated mobile or a repeated card alone, rows handed over in another order than the file's, a contact without a birthday, a date that is only words, a preview with no rows, and an import that follows a failed one. These paths write contact data, so a mistake there silently damages it. The program itself should stay as it is.

The weakest point is the remark that the fixture gives its records. The row helper sets `l.beizhu` to the fixed text 完整备注 whatever `n` is, and the only check on the stored `Beizhu` compares 甲 with that same text. `CommitImportRecords` promises to take the full remark from the loaded file by the row's key, but a check on identical remarks cannot tell a right lookup from a wrong one.

A concrete case shows it. Suppose the rows reach the commit as 丙, 乙, 甲, with keys R2, R1 and R0, and the lookup wrongly uses the place in the list. 丙 then receives the remark of record 0. With the present fixture that remark is 完整备注, exactly what 丙 should have, so a comparison passes. Once each remark carries its number, 丙 must hold a text that starts with 完整备注2, and a text that starts with 完整备注0 fails the check.

The remark also has to be long. The preview's columns are documented as shortening long texts, while the commit is documented as taking the whole remark from the file. Four characters are probably never shortened, so a commit that read the preview column by mistake would still look right. I therefore build the remark from the number and 300 further characters. I do not assert where the preview cuts, because that limit belongs to the preview and not to these tests.

For the order case I choose the values so that plausible wrong lookups all differ from the right one. The list is 丙, 乙, 甲 with 乙 unticked. 丙 stands at place 0 and has key R2, and 甲 stands at place 2 and has key R0. A lookup that counts the rows stored so far would use 0 and 1, which is also wrong for both. Unticking 乙 in the middle is what makes the count differ from the place. The same test reads the first stored name by `rowid`, since the rows are to be stored in the order of the list and not in that of the file.

The second gap is the marks. The check on 乙 expects `|||0|`, which covers a row whose mobile and card are both left out. It would still pass if any single mark cleared everything. The header says that a repeated mobile or card is left out, so each mark should affect its own field alone. With `kDupMobile` on 甲, the joined text has to be `|C1|积分卡|5|2020-1-1,,,+5`. With `kDupCard` on 乙, it has to be `13800000001|||0|`.

The helper gives all rows one mobile and one card, which limits how I combine them. I would rather not store two rows that hold the same number, because whether the table or the writer accepts that is a separate question that these cases should not depend on. In the mark test 甲 keeps just the card and 乙 keeps just the mobile, so they do not collide. In the order test 丙 carries both marks and 甲 keeps its numbers.

A contact without a birthday is an ordinary thing in a contact list, yet the helper always writes 农历1990-闰05-12. I give the helper a birthday argument whose default is that text, so the calls that pass a name and a mark keep their meaning. With an empty `QString` the stored `strSr` has to be empty. An empty result could also mean that the row is missing, so the test also expects `stored` to be 1 and the remark to be there.

Next to it belongs a date that holds something but cannot be read. The present check on `ImportDateText` uses blanks, which give an empty text. The header promises the same for an unreadable date. I use 不详, which has no digits at all, once with the lunar mode and once with the solar one. Half-readable dates such as a year alone are tempting, but what the function makes of them would have to be checked first, so I leave them out.

The failure test ends with a preview in which nothing is ticked. A preview with no rows is the neighbouring edge: the outcome should again be `NothingTicked`, with the message cap,配置信息导入成功！ for imported settings. Because the call before it sends the same message, looking at the last text alone would prove nothing. I clear `texts` first and assert that it is not empty before reading from it.

The last case is an import after a failed one. If the undone import left its transaction open, the next one would probably be unable to begin, and the user would be stuck until a restart. The trigger `no_second` is still in place at that point, so I drop it, tick 乙, which is the record it refused, and expect `Stored`, a count of 1 and the text cap,1条生日记录导入成功！. I use a fresh counter, `again`, so that the expectation does not depend on what the earlier calls left in `stored`.

Several of these checks read one column, or the same joined columns, by the contact's name. Repeating the long SQL text in each would invite small differences, so I put it into two fixture helpers, `valueOf` and `numbersOf`. The existing check on 乙 uses the second one and still expects `|||0|`. The check on the remark of 甲 now compares with the numbered long text, which is stricter than before.

In the existing test of ticked rows I also want to know which row was left out. A count of stored rows does not say that it was 丙, so a count by that name has to be 0. It is a small thing, but an unticked row that is stored in place of a ticked one would be a real fault for the user.

I considered covering the damaged settings block as well, since `SettingsPart` has a value for it. The full wording of that message would have to be checked first, and it concerns the settings more than the records. I keep to cases whose results follow from the documented behaviour and from the messages the tests already state. No program code has to change for any of them.

@@ -26,8 +26,10 @@
 
     // Adds a record to file.records and returns its preview row, so calls must be made in the
     // order of n for the key to agree with the record's place. The mark is passed in, not worked
-    // out, although all rows share one mobile and one card.
-    PreviewRow row(int n, const QString& name, int mark = kDupNone)
+    // out, although all rows share one mobile and one card. An empty birthday stands for a
+    // contact without one.
+    PreviewRow row(int n, const QString& name, int mark = kDupNone,
+                   const QString& birthday = QStringLiteral("农历1990-闰05-12"))
     {
         ImportLine l;
         l.rec.About = name;
@@ -38,10 +40,10 @@
         l.rec.Jifen = 5;
         l.rec.intNums = 3;
         l.rec.Duanxin = QStringLiteral("是");
-        l.rec.strSr = QStringLiteral("农历1990-闰05-12");
+        l.rec.strSr = birthday;
         l.rec.strHr = QStringLiteral("公历1990-5-2");
         l.jifenProc = "2020-1-1,,,+5";
-        l.beizhu = QStringLiteral("完整备注");
+        l.beizhu = remark(n);
         file.records.push_back(TakenRecord(l, FileVersion::V52));
         PreviewRow r;
         r.key = QStringLiteral("R%1").arg(n);
@@ -49,6 +51,21 @@
         r.mark = mark;
         r.ticked = true;
         return r;
+    }
+
+    // The whole remark of record n: different for each record, and long, as the preview's columns
+    // shorten long texts.
+    QString remark(int n) const { return QStringLiteral("完整备注%1").arg(n) + QString(300, QChar(u'长')); }
+
+    // What the database holds for the contact of that name: one SQL expression as text.
+    QString valueOf(const QString& expr, const QString& name) const
+    {
+        return ValueOn(db, "SELECT " + expr + " FROM birthday WHERE About=?", {name}).toString();
+    }
+    // Its mobile, card number, card type, points and card history, parted by bars.
+    QString numbersOf(const QString& name) const
+    {
+        return valueOf("Tel || '|' || No || '|' || NoType || '|' || Jifen || '|' || JifenProc", name);
     }
 
     TestFolder folder;
@@ -72,6 +89,9 @@
     EXPECT_EQ(ImportDateText("1990-5-2", QStringLiteral("按公历提醒")), QStringLiteral("公历1990年 05月02日"));
     EXPECT_EQ(ImportDateText("2020-01-01 10:00", QString()), QStringLiteral("公历2020年 01月01日"));
     EXPECT_EQ(ImportDateText("  ", QStringLiteral("按农历提醒")), "");
+    // Words that are no date give an empty text too, not the calendar's name alone.
+    EXPECT_EQ(ImportDateText(QStringLiteral("不详"), QStringLiteral("按农历提醒")), "");
+    EXPECT_EQ(ImportDateText(QStringLiteral("不详"), QStringLiteral("按公历提醒")), "");
 }
 
 TEST_F(ImportCommitTest, TickedRowsStoredInOrderRepeatsLeftOut)
@@ -90,16 +110,51 @@
     EXPECT_EQ(ValueOn(db, "SELECT count(*) FROM birthday").toInt(), 2);
     EXPECT_EQ(ValueOn(db, "SELECT strSr FROM birthday WHERE About=?", {QStringLiteral("甲")}).toString(),
               QStringLiteral("农历1990年闰05月12日"));
-    EXPECT_EQ(ValueOn(db, "SELECT Beizhu FROM birthday WHERE About=?", {QStringLiteral("甲")}).toString(),
-              QStringLiteral("完整备注"));
+    EXPECT_EQ(valueOf("count(*)", QStringLiteral("丙")), "0");
+    EXPECT_EQ(valueOf("Beizhu", QStringLiteral("甲")), remark(0));
     EXPECT_EQ(ValueOn(db, "SELECT JifenProc FROM birthday WHERE About=?", {QStringLiteral("甲")}).toString(),
               "2020-1-1,,,+5");
     // The grey row keeps nothing of its mobile or card.
-    EXPECT_EQ(ValueOn(db, "SELECT Tel || '|' || No || '|' || NoType || '|' || Jifen || '|' || JifenProc FROM birthday "
-                          "WHERE About=?",
-                      {QStringLiteral("乙")})
-                  .toString(),
-              "|||0|");
+    EXPECT_EQ(numbersOf(QStringLiteral("乙")), "|||0|");
+}
+
+// A mark for the mobile leaves the card alone, and the other way round.
+TEST_F(ImportCommitTest, AMarkLeavesOutOnlyWhatIsRepeated)
+{
+    std::vector<PreviewRow> rows{row(0, QStringLiteral("甲"), kDupMobile), row(1, QStringLiteral("乙"), kDupCard)};
+    int stored = 0;
+    EXPECT_EQ(CommitImportRecords(rows, file, "cap", SettingsPart::None, sink, stored), CommitOutcome::Stored);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(numbersOf(QStringLiteral("甲")), QStringLiteral("|C1|积分卡|5|2020-1-1,,,+5"));
+    EXPECT_EQ(numbersOf(QStringLiteral("乙")), "13800000001|||0|");
+}
+
+// The rows come in the reverse order of the file with the middle one unticked, so neither a row's
+// place nor the number of rows stored before it agrees with its key.
+TEST_F(ImportCommitTest, RemarksFollowTheKeyInAnyOrder)
+{
+    const PreviewRow first = row(0, QStringLiteral("甲"));
+    PreviewRow second = row(1, QStringLiteral("乙"));
+    const PreviewRow third = row(2, QStringLiteral("丙"), kDupMobile | kDupCard);
+    second.ticked = false;
+    const std::vector<PreviewRow> rows{third, second, first};
+    int stored = 0;
+    EXPECT_EQ(CommitImportRecords(rows, file, "cap", SettingsPart::None, sink, stored), CommitOutcome::Stored);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(ValueOn(db, "SELECT About FROM birthday ORDER BY rowid LIMIT 1").toString(), QStringLiteral("丙"));
+    EXPECT_EQ(valueOf("Beizhu", QStringLiteral("丙")), remark(2));
+    EXPECT_EQ(valueOf("Beizhu", QStringLiteral("甲")), remark(0));
+}
+
+TEST_F(ImportCommitTest, AContactWithoutBirthdayIsStored)
+{
+    const std::vector<PreviewRow> rows{row(0, QStringLiteral("甲"), kDupNone, QString())};
+    int stored = 0;
+    EXPECT_EQ(CommitImportRecords(rows, file, "cap", SettingsPart::None, sink, stored), CommitOutcome::Stored);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(valueOf("strSr", QStringLiteral("甲")), "");
+    // The remark shows that the empty text above is not that of a missing row.
+    EXPECT_EQ(valueOf("Beizhu", QStringLiteral("甲")), remark(0));
 }
 
 TEST_F(ImportCommitTest, AFailedRecordUndoesTheWholeImport)
@@ -120,4 +175,19 @@
         r.ticked = false;
     EXPECT_EQ(CommitImportRecords(rows, file, "cap", SettingsPart::Imported, sink, stored), CommitOutcome::NothingTicked);
     EXPECT_EQ(texts.last(), QStringLiteral("cap,配置信息导入成功！"));
+
+    // A preview without rows is told the same; the texts are cleared to see that it is told.
+    texts.clear();
+    EXPECT_EQ(CommitImportRecords({}, file, "cap", SettingsPart::Imported, sink, stored), CommitOutcome::NothingTicked);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("cap,配置信息导入成功！"));
+
+    // The failed import does not stand in the way of a later one of the refused record.
+    ExecOn(db, "DROP TRIGGER no_second");
+    rows[1].ticked = true;
+    int again = 0;
+    EXPECT_EQ(CommitImportRecords(rows, file, "cap", SettingsPart::None, sink, again), CommitOutcome::Stored);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("cap,1条生日记录导入成功！"));
+    EXPECT_EQ(valueOf("Beizhu", QStringLiteral("乙")), remark(1));
 }
